The circling arrow on the plaque has a misdirected head. Its ring is an open circle, but the arrowhead at the start of the arc points out to the right, away from the circle, so the shape does not read as an arrow going round. The head should follow the ring: it should point counter-clockwise along the circle into the gap, sit squarely across the stroke, and stay about as large as it is now. The ring itself keeps its position, radius, gap, colour and line width. This matters because the circling motion is what the icon is meant to convey.

The ring is a `cairo_arc` around (64, 78) with radius 20, running from `-M_PI * 0.15` to `M_PI * 1.45`. In cairo's default orientation y grows downwards, so increasing angles go clockwise on screen. The arc therefore starts at the upper right, passes the bottom and the left, and stops just left of the top. The remaining gap is 0.4π, or 72 degrees, and lies between the top and the upper right.

The head is placed at the start of that arc, because `tipAngle` repeats the start angle. A head at the start has to point backwards along the arc, which means counter-clockwise and into the gap. The present triangle does not do this. Its three corners are fixed offsets from (`tx`, `ty`): (11, 2), (-6, -10) and (-3, 10). None of them depends on the angle, so nothing ties the direction of the head to the direction of the ring.

With numbers, `tx` is about 81.8 and `ty` about 68.9, so the sharp corner is at about (92.8, 70.9). The middle of the opposite side is at about (77.3, 68.9), which means that the head points almost exactly right and slightly down. The counter-clockwise tangent at that place is about (-0.45, -0.89), which is up and to the left. The two directions differ by roughly 124 degrees, so this is a wrong direction and not a small matter of taste.

I could simply choose three better offsets for this angle. That would fix the picture, but it would keep the cause: the offsets would again be correct for one start angle only, and anyone who adjusted the gap would have to work them out again by hand. Moving the head to the other end of the arc is another option, but then the arrow would run clockwise, and the tangent would still have to be calculated. The existing placement already implies a counter-clockwise arrow, so I keep it and derive the direction from the angle.

The derivation is short. The cosine and sine of the head angle give the unit vector `outX`, `outY` from the centre outwards. The counter-clockwise tangent is then (`outY`, `-outX`). The base of the head is centred on the start of the arc, its two corners lie `kHeadHalfWidth` to either side along the outward vector, and the tip lies `kHeadLength` ahead along the tangent. I choose a half width of 10 and a length of 14, because the present head is about 20 wide and 15.5 long.

For the current angle, this puts the tip at about (75.5, 56.5) and the base corners at about (90.7, 64.4) and (72.9, 73.5). A start angle of 0 is an easy check by hand: the base centre is (84, 78), the tip is (84, 64) and the corners are (94, 78) and (74, 78), so the head points straight up. The present offsets would still point right there, directly away from the ring.

The head must not close the gap. Seen from the centre, a tip 14 ahead of a radius of 20 takes up about 35 degrees, which leaves about 37 of the 72 degrees before the tail. The stroke is 7 wide and the base is 20 wide, so the head clearly overhangs the line on both sides. If the line caps are round, as is probably the case here, the cap at the start reaches only 3.5 forward, where the head is still 15 wide, so the cap stays hidden.

The ring and the head have to share one centre, radius and start angle, so I name these values once and draw both parts in one helper, `CirclingArrow`. Like `Antler`, it takes only the drawing context beyond its own geometry, and `main` still sets the colour and the line width before calling it. The opening comment should also say which way the arrow circles, because that is now a deliberate property of the icon.

A test can render the icon at size 128, where one drawing unit should be one pixel, and look at two places. The pixel at (78, 59) lies inside the new head but outside the present one, so it should become the arrow's yellow. The pixel at (90, 70) lies inside the present head, but in the new drawing it is behind the base and outside the ring, so it should show the wood of the plaque. Together the two pixels pin down the direction without depending on exact antialiasing.

@@ -1,11 +1,22 @@
-// Draws the utility's icon: a mounted antler plaque with a circling arrow
-// (the trophy room kept safe), written as a PNG of the given size.
+// Draws the utility's icon: a mounted antler plaque with an arrow circling
+// counter-clockwise (the trophy room kept safe), written as a PNG of the
+// given size.
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The circling arrow: an open ring with its head at the start of the arc.
+// Angles are cairo's: they grow clockwise from the positive x axis.
+const double kArrowCentreX = 64;
+const double kArrowCentreY = 78;
+const double kArrowRadius = 20;
+const double kArrowHeadAngle = -M_PI * 0.15;
+const double kArrowTailAngle = M_PI * 1.45;
+const double kHeadLength = 14;
+const double kHeadHalfWidth = 10;
 
 void Antler(cairo_t* cr, double side) {
     // One antler: a curved beam rising outwards with three tines.
@@ -18,6 +29,25 @@
     cairo_move_to(cr, 64 + side * 34, 24);
     cairo_line_to(cr, 64 + side * 46, 16);
     cairo_stroke(cr);
+}
+
+void CirclingArrow(cairo_t* cr) {
+    cairo_arc(cr, kArrowCentreX, kArrowCentreY, kArrowRadius, kArrowHeadAngle, kArrowTailAngle);
+    cairo_stroke(cr);
+
+    // The head points along the ring into the gap: "out" is the unit vector
+    // away from the centre, "along" the counter-clockwise tangent.
+    const double outX = std::cos(kArrowHeadAngle);
+    const double outY = std::sin(kArrowHeadAngle);
+    const double alongX = outY;
+    const double alongY = -outX;
+    const double baseX = kArrowCentreX + kArrowRadius * outX;
+    const double baseY = kArrowCentreY + kArrowRadius * outY;
+    cairo_move_to(cr, baseX + kHeadLength * alongX, baseY + kHeadLength * alongY);
+    cairo_line_to(cr, baseX + kHeadHalfWidth * outX, baseY + kHeadHalfWidth * outY);
+    cairo_line_to(cr, baseX - kHeadHalfWidth * outX, baseY - kHeadHalfWidth * outY);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -60,15 +90,7 @@
     // A circling arrow on the plaque.
     cairo_set_source_rgb(cr, 0.98, 0.80, 0.20);
     cairo_set_line_width(cr, 7);
-    cairo_arc(cr, 64, 78, 20, -M_PI * 0.15, M_PI * 1.45);
-    cairo_stroke(cr);
-    const double tipAngle = -M_PI * 0.15;
-    const double tx = 64 + 20 * std::cos(tipAngle), ty = 78 + 20 * std::sin(tipAngle);
-    cairo_move_to(cr, tx + 11, ty + 2);
-    cairo_line_to(cr, tx - 6, ty - 10);
-    cairo_line_to(cr, tx - 3, ty + 10);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    CirclingArrow(cr);
 
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
